The frame test for the FFmpeg backend spells out the same 64 x 36 target size separately for both of its sized textures, and repeats the matching byte count in two checks. Trying another size means finding and changing each of those spots consistently. State the size once and let the textures and the expected byte counts follow from it, with the same checks and the same values as today.

FramesFollowThePlaybackTimeAndRewind draws into two textures of a fixed size, target and other. For each of them it default-constructs a Texture, assigns 64 to width and 36 to height, and later compares rgba.size() with 64u * 36u * 4u. The size is therefore written four times in a single test, twice as assignments and twice inside a product. The comment that explains the numbers stands only beside target, so a reader who reaches other has to work out that it is meant to have the same size.

Nothing ties these copies together. Suppose I want to try 128 x 72 and change only the two assignments on target. The backend scales the picture to the texture's size, so rgba should hold 128 * 72 * 4 = 36864 bytes, while the ASSERT_EQ still expects 9216 and stops the test. If I correct target and its check but forget other, the test can still pass, and the two players then run at different sizes without anyone having decided that. With the size held in kFrameWidth and kFrameHeight, and kFrameBytes computed from them, the same experiment changes two constants and both checks expect 36864. At the present 64 x 36, kFrameBytes is 9216, exactly what both products give now.

I put the setup into a small function, frameTarget, which returns a Texture with its size set and no pixels. Passing width and height as parameters would also remove the assignments, but both callers would then repeat 64 and 36, and the byte counts would still be separate from them. Making other a copy of target is shorter, but by that point target already holds a rendered picture of the right size. The check on other.rgba.size() would then pass even if renderFrame never wrote to other, so the check would lose its meaning. A texture from frameTarget starts with an empty rgba, just as the present ones do.

The two textures also have to remain separate objects. The backend keeps one decoder per target texture, and the alternating loop exists to show that two players do not disturb each other. Because frameTarget returns by value, target and other are distinct variables that stay in place for the rest of the test, and renderFrame is first called on each only after it has been initialised. The playback times, the order of the calls and the comparisons with early are not touched.

The constants and the function go directly above the test that uses them, and the explanation of the size moves there, including the remark that the video itself is 320 x 180. I compute kFrameBytes as std::size_t, so comparing it with rgba.size() mixes no signed and unsigned values. No new test is needed, since the existing assertions already pin the result down: both textures must still come back with 9216 bytes, and a repeated request for 0.2 seconds must still equal early.

@@ -62,17 +62,28 @@
     fs::remove_all(dir);
 }
 
+// The size of the pictures that the frame test asks for, and their bytes at 4 per pixel. The video
+// itself is 320 x 180, so the backend has to scale.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 36;
+constexpr std::size_t kFrameBytes = std::size_t(kFrameWidth) * kFrameHeight * 4;
+
+// A new texture with its size set and no pixels yet. The size set here is the size of the picture
+// that comes back.
+Texture frameTarget() {
+    Texture target;
+    target.width = kFrameWidth;
+    target.height = kFrameHeight;
+    return target;
+}
+
 TEST(FfmpegVideoBackendTest, FramesFollowThePlaybackTimeAndRewind) {
     FfmpegVideoBackend backend;
     const std::string video = HR_CREATIVES "/102/video.mp4";
     ASSERT_TRUE(backend.open(video).ok);
-    Texture target;
-    // The size set here is the size of the picture that comes back: 64 x 36 pixels at 4 bytes each
-    // make 9216 bytes, although the video itself is 320 x 180.
-    target.width = 64;
-    target.height = 36;
+    Texture target = frameTarget();
     backend.renderFrame(video, 0.2, target);
-    ASSERT_EQ(target.rgba.size(), 64u * 36u * 4u);
+    ASSERT_EQ(target.rgba.size(), kFrameBytes);
     // A real copy, because the next call writes its frame into the same texture.
     const std::vector<uint8_t> early = target.rgba;
     backend.renderFrame(video, 3.0, target);
@@ -81,9 +92,7 @@
     EXPECT_EQ(target.rgba, early) << "going back decodes the same frame again";
 
     // Two players at once, each on its own texture and time, frames drawn alternately.
-    Texture other;
-    other.width = 64;
-    other.height = 36;
+    Texture other = frameTarget();
     // The two videos are always at different times: 0.5 against 1.5, then 1.0 against 2.0, then
     // 1.5 against 2.5. If they shared a decoding position, one would disturb the other. The first
     // player ends at 2.5, so the request for 0.2 afterwards is another step back and must match
@@ -92,7 +101,7 @@
         backend.renderFrame(HR_CREATIVES "/102/interstitial-video.mp4", t, other);
         backend.renderFrame(video, t + 1.0, target);
     }
-    EXPECT_EQ(other.rgba.size(), 64u * 36u * 4u);
+    EXPECT_EQ(other.rgba.size(), kFrameBytes);
     backend.renderFrame(video, 0.2, target);
     EXPECT_EQ(target.rgba, early);
 
